When a frame is drawn with parallel bands, the calling thread starts a thread for every band and then sits idle until they finish. That puts the creation, start and release of a thread that isn't needed into each frame. Make the calling thread draw one of the bands itself, so that a frame costs one thread fewer. Frames must stay complete when a thread cannot start, and their pixels must not change.

Today renderBandsInParallel creates kBandCount workers, raises their priority, pins worker b to processor b, starts them and blocks in waitForWorkers. All of this happens on every call, because the WorkerThread array is local and each worker is released at the end. With kBandCount at 2, a frame pays for two thread creations, two starts and two releases, while the thread that asked for the frame does nothing between the last start and the end of the wait. That thread can draw: the fallback for a failed startWorker already calls renderTimedBand on it.

So I let the calling thread take the last band and create workers only for the bands before it. Keeping the workers alive between frames would save more, but renderFrame promises in its header that no worker exists when it returns, and a persistent pool would need somewhere to live and a shutdown. Drawing one band here keeps that promise and needs no new state. Since only one worker remains, I also fold creating, raising, pinning and starting into one loop, so a worker begins as soon as it is ready.

For a normal frame with two bands, the present code makes workers for b = 0 and b = 1 and the caller waits for both. With the new code, kWorkerCount is 1: worker 0 draws band 0 on processor 0, the caller draws jobs[1] meanwhile, and then it waits for one worker. Over 512 frames that is 512 thread creations instead of 1024. If startWorker fails for band 0, the present code draws band 0 here before it even starts worker 1. The new code remembers the failure in started, draws band 1 first and then band 0, both on the calling thread. Every band is still drawn exactly once, and each keeps its own job and its own seconds pointer.

The caller is neither pinned nor raised in priority, and I leave it that way, because changing the affinity of a thread the program owns would outlast the frame. If it happens to be running on processor 0, it competes with the pinned worker until the scheduler moves it, which is probably a brief cost. Band times still count from when each band begins drawing, so the worker's start-up delay stays out of the figures that move the split, as it is now. The comment in renderFrame says the workers split the rows, which is no longer accurate once the caller draws a band, so I reword it.

The pixels should not depend on which thread draws a band, since both threads go through the same renderTimedBand with the same job. What a test should pin down is that frames rendered with fastestRenderPath equal those from referenceRenderPath over several consecutive frames. A start failure is harder to provoke, but if the platform layer allows one to be forced, the frame should still match.

@@ -42,19 +42,25 @@
     advanceZoom(animation);
 }
 
-// Worker b draws band b pinned to processor b; a worker that cannot start has its band
-// drawn here instead, so the frame is always complete.
+// The calling thread draws the last band itself rather than wait idle, so a frame starts
+// one thread fewer than it has bands. Worker b draws band b, one of those before the last,
+// pinned to processor b; a worker that cannot start has its band drawn here after the last
+// one, so the frame is always complete.
 void renderBandsInParallel(TimedBand (&jobs)[kBandCount]) {
-    WorkerThread workers[kBandCount];
-    for (int b = 0; b < kBandCount; ++b) {
+    constexpr int kWorkerCount = kBandCount - 1;
+    WorkerThread workers[kWorkerCount];
+    bool started[kWorkerCount];
+    for (int b = 0; b < kWorkerCount; ++b) {
         createWorker(workers[b], bandWorker, &jobs[b]);
         raiseWorkerPriority(workers[b]);
+        pinWorker(workers[b], b);
+        started[b] = startWorker(workers[b]);
     }
-    for (int b = 0; b < kBandCount; ++b) pinWorker(workers[b], b);
-    for (int b = 0; b < kBandCount; ++b) {
-        if (!startWorker(workers[b])) renderTimedBand(jobs[b]);
+    renderTimedBand(jobs[kWorkerCount]);
+    for (int b = 0; b < kWorkerCount; ++b) {
+        if (!started[b]) renderTimedBand(jobs[b]);
     }
-    waitForWorkers(workers, kBandCount);
+    waitForWorkers(workers, kWorkerCount);
     for (WorkerThread& worker : workers) releaseWorker(worker);
 }
 
@@ -92,8 +98,8 @@
     // Only where the last frame drew differs from the clear values: each band clears its rows
     // of that before drawing them.
     const DrawnStrips lastDrawn[kBandCount] = {state.drawn[0], state.drawn[1]};
-    // The workers split the rows where the last frame's work split evenly; the reference
-    // keeps the literal halves.
+    // Bands drawn in parallel, by a worker and this thread, split the rows where the last
+    // frame's work split evenly; the reference keeps the literal halves.
     const int split = path.bandWorkers ? workersSplit(state, viewport.height) : middleRow(viewport.height);
     animate(scene, state);
 
